When a send fails because the connection has broken, the socket closes at once. Any reply that had already arrived but had not been read is lost, and the link then sees a silent analyzer where there was an answer. A reply that is waiting at that moment should still be readable through Receive, and the socket should close once it has been read. Until then the socket counts as connected, but another Send that cannot finish the failed command still closes it. With no reply waiting, a failed send should close immediately, as today. A command the system takes whole should also no longer be copied first.

The loss comes from FlushPending. Its loop treats every error from ::send other than EINTR, EAGAIN and EWOULDBLOCK as the end of the connection, calls Close and returns false. That is correct for the sending direction, but a TCP socket has two directions. Bytes that arrived before the failure can still lie in the receive buffer, and closing the descriptor throws them away.

Both public paths run into this. Receive first calls FlushPending when pending_ is not empty, and returns 0 if fd_ has become negative, so it never reaches ::recv. Send puts the command into pending_ and calls FlushPending, so a failure there closes the socket before the caller has any chance to read. An analyzer that answers and then drops the connection is the natural way to get there: the answer is in our buffer, and our next write fails.

Take a socket with 100 bytes of a command pending and a 40-byte reply waiting, where the next ::send fails with EPIPE. Today Receive with a 256-byte buffer calls FlushPending, which closes, and Receive returns 0. The 40 bytes are gone, and the caller cannot tell this from a peer that never answered. With the new behaviour the same Receive returns 40. The Receive after it finds the send still failing and nothing left to read, closes the socket and returns 0.

The simplest idea is to stop closing on a send error altogether and let ::recv discover the end of the connection. I reject it because the socket would then stay connected after a failed send even when there is nothing to read. Callers, and probably the existing tests too, expect a broken connection to show up as Closed without a further Receive. So the close stays immediate unless a reply is really there.

Another idea is to read the waiting bytes into a buffer of our own before closing. That needs a new member, and it needs a rule for a socket that is closed yet still has data. Receive is documented to return 0 on a closed socket, so this would bend the contract more than it helps. The system already holds the bytes, and leaving them there is cheaper and clearer.

I therefore ask the system whether anything is readable. ReplyWaiting does a one-byte ::recv with MSG_PEEK, which leaves the byte in place, and it counts only a positive result as a reply. A result of 0 means that the peer has finished, and a negative one means an error or an empty buffer, so in those cases the socket closes as it does now. The peek runs only after a send has failed, so a healthy connection makes no extra system call.

This relies on received bytes staying readable after the connection has been reset. As far as I know Linux does this: ::recv hands out the queued bytes before it reports the error. If some other system drops them, the peek finds nothing and the socket closes immediately, which is what happens today. The fallback is therefore harmless.

Keeping the socket open after a failure adds a duty that the present code does not have. If ::send takes part of the data and then fails, the loop returns before the erase, and that is safe only because the socket is being closed. Once the socket may survive, the bytes already taken have to leave pending_ first. Otherwise a later attempt after a transient error such as ENOBUFS would repeat them on the wire. The new FlushPending erases the taken bytes before it looks at the failure.

The return value needs the same care. Close probably empties pending_, so ending with a plain pending_.empty() could report success right after a failure, and Send would carry on with a closed descriptor. FlushPending therefore returns pending_.empty() only when nothing broke, and false in every broken case, whether or not it closed the socket.

To share this between the two senders I move the loop into SendSome, which works on any span and returns the number of bytes taken together with a flag for a broken connection. Send can then pass the caller's bytes straight to the system and copy only the remainder into pending_. Today it copies the whole command first, even though the system normally takes all of it. For a 500-byte command of which the system takes 200, pending_ ends up with 300 bytes either way, whereas a command taken whole now leaves pending_ empty without having been copied.

If Send breaks while a reply waits, the untaken part of the command stays in pending_. Suppose a 10-byte command fails with ECONNRESET while 40 bytes are waiting. Today the socket is closed and the 40 bytes are lost. Afterwards the socket still counts as connected with 10 bytes pending, and the next Receive returns the 40 bytes. If the caller's buffer holds only 16 bytes, successive calls return 16, 16 and 8, and the one after that closes and returns 0.

A caller that never reads must not keep a dead connection alive. The existing rule in Send takes care of that: when the pending rest cannot be finished, Send closes without asking about replies. I leave that unconditional, because its purpose is that no command ever follows half of another. At most one failed Send is tolerated, and the comment there has to mention this second way of arriving at it.

There is one visible consequence for reopening. Open does nothing on a socket that is already open to the same address and port, so a call made between the failed send and the read no longer starts a new connection. The link layer forwards Receive, Send and Close to each socket, and it probably polls Receive steadily, which makes that interval short. It still has to be checked that nothing there reopens straight after a send without receiving.

A test should let a peer write a known reply and then reset the connection, with the client sending before it reads. It should expect the exact reply from Receive, then 0 and Closed. A second case with a small buffer pins down that the reply survives several reads, and a third without any reply checks that the failing Send itself closes the socket. A fourth case sends twice without reading and expects Closed after the second Send, so that the limit on a dead connection holds.

@@ -1,4 +1,7 @@
 // POSIX implementation of the analyzer client socket (non-blocking, polled).
+//
+// A send that fails does not close the connection while a reply is waiting:
+// Receive hands the reply out first, and closes when nothing is left of it.
 
 #include "platform/client_socket.h"
 
@@ -10,12 +13,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace platform {
 
 namespace {
 
 bool NothingWaiting(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+struct SendResult {
+  std::size_t count = 0;  // bytes the system has taken, from the front
+  bool broken = false;    // the connection has failed before the end
+};
+
+// Sends bytes until all are taken, the system takes no more for now, or the
+// connection fails.
+SendResult SendSome(int fd, std::span<const std::uint8_t> bytes) {
+  SendResult result;
+  while (result.count < bytes.size()) {
+    const auto rest = bytes.subspan(result.count);
+    const ssize_t r = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r > 0) {
+      result.count += static_cast<std::size_t>(r);
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    result.broken = r == 0 || !NothingWaiting(errno);
+    break;
+  }
+  return result;
+}
+
+// One recv that never waits, begun again when a signal interrupts it.
+ssize_t ReceiveSome(int fd, std::span<std::uint8_t> into, int flags) {
+  ssize_t r;
+  do {
+    r = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT | flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// True when received bytes can still be read; they are left where they are.
+bool ReplyWaiting(int fd) {
+  std::uint8_t first[1];
+  return ReceiveSome(fd, first, MSG_PEEK) > 0;
+}
 
 }  // namespace
 
@@ -76,32 +120,21 @@
 }
 
 bool ClientSocket::FlushPending() {
-  std::size_t sent = 0;
-  while (sent < pending_.size()) {
-    const ssize_t r = ::send(fd_, pending_.data() + sent, pending_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (r > 0) {
-      sent += static_cast<std::size_t>(r);
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && NothingWaiting(errno)) break;
-    Close();
-    return false;
-  }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent));
-  return pending_.empty();
+  const SendResult result = SendSome(fd_, pending_);
+  // Also when broken: what was taken must not be sent again.
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(result.count));
+  if (!result.broken) return pending_.empty();
+  if (!ReplyWaiting(fd_)) Close();
+  return false;
 }
 
 int ClientSocket::Receive(std::span<std::uint8_t> into) {
   if (!Connected()) return 0;
   if (!pending_.empty()) {
     FlushPending();
-    if (fd_ < 0) return 0;
+    if (fd_ < 0) return 0;  // broken, and no reply left to read
   }
-  ssize_t r;
-  do {
-    r = ::recv(fd_, into.data(), into.size(), MSG_DONTWAIT);
-  } while (r < 0 && errno == EINTR);
+  const ssize_t r = ReceiveSome(fd_, into, 0);
   if (r > 0) return static_cast<int>(r);
   if (r == 0) {
     // The peer has closed the connection.
@@ -116,14 +149,17 @@
 void ClientSocket::Send(std::span<const std::uint8_t> bytes) {
   if (!Connected() || bytes.empty()) return;
   if (!pending_.empty() && !FlushPending()) {
-    // The rest of the last command is still waiting: the peer does not read.
+    // The rest of the last command is still waiting: the peer does not read,
+    // or the connection is broken and was kept only for a reply to be read.
     // Sending on would put this command behind half of the last one.
     Close();
     return;
   }
-  // What the system does not take now stays pending; an error closes.
-  pending_.assign(bytes.begin(), bytes.end());
-  FlushPending();
+  // What the system does not take now stays pending; an error closes, unless
+  // a reply is waiting: then the next Receive or Send finds the error again.
+  const SendResult result = SendSome(fd_, bytes);
+  pending_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(result.count), bytes.end());
+  if (result.broken && !ReplyWaiting(fd_)) Close();
 }
 
 }  // namespace platform
